Reading the Vorbis headers and decoding audio both spell out the same libogg calls for taking the next page, taking the next packet and handing a page to the stream. Each site has its own argument lists and result checks. In `read()`, the packet branch also nests three levels of result handling and sets `error` in several places, so it is hard to see which results fail a request and which are skipped. Please put these repeated steps in one place and flatten the handling in `read()`. Playback, error handling and the public interface must stay exactly as they are.

Two pieces of code move data through the same pipeline. `init_decoder` takes a page out of the sync state, puts it into the stream state, takes a packet out and passes it to `vorbis_synthesis_headerin`. The loop in `read()` does the first three of those steps again, then passes the packet to `vorbis_synthesis` instead. Each site writes out the full library call with both state pointers, and each site compares the result in its own way.

The packet branch in `read()` is the hardest part to follow. It tests `p == 1`, then `r == 0`, then the result of `vorbis_synthesis_blockin`, with an `else if` for anything other than `OV_ENOTAUDIO`. A separate test for `p < 0` follows. Between them they set `error` and break in three places, although there is only one question to answer: was there a packet, and was it accepted?

All of these calls work on fields of `Decoder`, so that struct is the natural home for the steps. I give it `next_page`, `next_packet`, `feed_page`, `feed_header` and `feed_audio`. `Decoder` is only forward-declared in the class and is defined here, so adding member functions to it touches no header. New private members of `OggReader` would have to be declared in the header, and free functions in the anonymous namespace could not name the private nested type without awkward workarounds.

I keep the two kinds of step different on purpose. `next_page` and `next_packet` return the library's integer unchanged, because callers need three outcomes: one is ready, more data is needed, or there was a gap. The feed functions only have success or failure to report, so they return `bool`. Their test is `>= 0`, which is the exact negation of the present `< 0` checks.

The two callers must not be made to agree about gaps. While collecting headers, a negative result from `ogg_sync_pageout` means that bytes were skipped before a page, and the loop simply continues. In `read()`, the same negative result sets `error`. If `next_page` hid the gap or retried internally, one of these behaviours would change. That is why the helper leaves the decision to its caller. The very first page is stricter still, since anything other than 1 makes `init_decoder` return false, and that test stays.

With `feed_audio` returning a `bool`, the packet handling becomes two conditions. If `p == 1` and the packet is accepted, the loop continues. Otherwise any `p` other than 0 is an error, which covers both a negative `p` and a packet that was refused. Only `p == 0` falls through to the `eos_page_` check, as it does today. The page handling takes the same shape with `g`, and `eos_page_` is still set only after the page has been accepted by the stream.

Take a packet for which `vorbis_synthesis` returns `OV_ENOTAUDIO`. At present `p` is 1, `r` is not 0, the `else if` is false and the loop reaches `continue`. With the helper, `feed_audio` returns true and the loop continues in the same way, without calling `vorbis_synthesis_blockin`. Now take a packet for which `vorbis_synthesis` returns `OV_EBADPACKET`. At present the `else if` sets `error` and breaks. Afterwards `feed_audio` returns false, `p` is still 1, and the test `p != 0` sets `error` and breaks.

The end of the file gets a small simplification as well. When `read_chunk` returns `Chunk::End`, a nested `if` asks `restart_after_end` whether to go on. Joining the two tests with `&&` keeps the evaluation order, so `restart_after_end` still runs only at the end of the data and never after `Chunk::Data`. This matters because a restart has side effects, such as setting the end flag that `at_end()` reports. The `Chunk::Error` test stays ahead of it.

One lifetime detail deserves care. A restart probably replaces the object behind `d_`, so `read()` should keep going through `d_->` on every step and not bind a local reference before the loop. In `init_decoder` the existing local reference `d` is fine, because the object is created there just before use. The helpers hold no state of their own, so nothing new has to be reset or cleared.

Callers see no difference: `read()` keeps its signature and its contract of answering an error with silence for that request. The decoder tests already expect a rejected loop file to be reported as "other.ogg", and that expectation must still hold. Useful checks around this code would be a stream with garbage between its header pages, which should still open, and the same kind of gap during decoding, which should still cost one request of silence. A stream without an end-of-stream page should still loop when the file runs out.

@@ -54,6 +54,22 @@
     if (stream_ready) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
   }
+
+  // Steps shared by the header reads and by decoding; they work on the current page and packet.
+  // next_page and next_packet return the library's result unchanged: 1 when one is ready, 0 when
+  // more data is needed, negative after a gap. What a gap means is left to the caller.
+  int next_page() { return ogg_sync_pageout(&sync, &page); }
+  int next_packet() { return ogg_stream_packetout(&stream, &packet); }
+
+  // The feed functions pass the current page or packet on; false when the library refuses it.
+  bool feed_page() { return ogg_stream_pagein(&stream, &page) >= 0; }
+  bool feed_header() { return vorbis_synthesis_headerin(&info, &comment, &packet) >= 0; }
+  // A packet that is not audio is skipped and counts as accepted.
+  bool feed_audio() {
+    int r = vorbis_synthesis(&block, &packet);
+    if (r == OV_ENOTAUDIO) return true;
+    return r == 0 && vorbis_synthesis_blockin(&dsp, &block) >= 0;
+  }
 };
 
 // A plain substring test, so ".ogg" anywhere in the name counts.
@@ -106,28 +122,27 @@
   d_ = std::make_unique<Decoder>();
   Decoder& d = *d_;
   if (read_chunk() != Chunk::Data) return false;
-  if (ogg_sync_pageout(&d.sync, &d.page) != 1) return false;
+  if (d.next_page() != 1) return false;
   ogg_stream_init(&d.stream, ogg_page_serialno(&d.page));
   d.stream_ready = true;
   vorbis_info_init(&d.info);
   vorbis_comment_init(&d.comment);
   d.info_ready = true;
-  if (ogg_stream_pagein(&d.stream, &d.page) < 0) return false;
-  if (ogg_stream_packetout(&d.stream, &d.packet) != 1) return false;
+  if (!d.feed_page() || d.next_packet() != 1) return false;
   // The first packet must be the identification header; the loop below collects the comment and
   // setup headers, reading more chunks as the pages need them.
-  if (vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0) return false;
+  if (!d.feed_header()) return false;
 
   int headers = 1;
   while (headers < 3) {
     int r;
-    while (headers < 3 && (r = ogg_sync_pageout(&d.sync, &d.page)) != 0) {
+    while (headers < 3 && (r = d.next_page()) != 0) {
       if (r < 0) continue;  // skipped bytes before a page
-      if (ogg_stream_pagein(&d.stream, &d.page) < 0) return false;
+      if (!d.feed_page()) return false;
       while (headers < 3) {
-        int p = ogg_stream_packetout(&d.stream, &d.packet);
+        int p = d.next_packet();
         if (p == 0) break;
-        if (p < 0 || vorbis_synthesis_headerin(&d.info, &d.comment, &d.packet) < 0) return false;
+        if (p < 0 || !d.feed_header()) return false;
         ++headers;
       }
     }
@@ -248,37 +263,25 @@
   while (out.size() < n) {
     take_pcm(n, out);
     if (out.size() >= n) break;
-    int p = ogg_stream_packetout(&d_->stream, &d_->packet);
-    if (p == 1) {
-      int r = vorbis_synthesis(&d_->block, &d_->packet);
-      if (r == 0) {
-        if (vorbis_synthesis_blockin(&d_->dsp, &d_->block) < 0) { error = true; break; }
-      } else if (r != OV_ENOTAUDIO) {
-        error = true;
-        break;
-      }
-      continue;
-    }
-    if (p < 0) { error = true; break; }
+    int p = d_->next_packet();
+    if (p == 1 && d_->feed_audio()) continue;
+    if (p != 0) { error = true; break; }  // a gap, or a packet that was refused
     // The EOS page's packets are all consumed, so the stream restarts, or decoding stops when it
     // does not loop.
     if (eos_page_) {
       if (!restart_after_end()) break;
       continue;
     }
-    int g = ogg_sync_pageout(&d_->sync, &d_->page);
-    if (g == 1) {
-      if (ogg_stream_pagein(&d_->stream, &d_->page) < 0) { error = true; break; }
+    int g = d_->next_page();
+    if (g == 1 && d_->feed_page()) {
       if (ogg_page_eos(&d_->page)) eos_page_ = true;
       continue;
     }
-    if (g < 0) { error = true; break; }
+    if (g != 0) { error = true; break; }  // a gap, or a page that was refused
     Chunk c = read_chunk();
     if (c == Chunk::Error) { error = true; break; }
     // The file can run out without an EOS page; it is treated the same way.
-    if (c == Chunk::End) {
-      if (!restart_after_end()) break;
-    }
+    if (c == Chunk::End && !restart_after_end()) break;
   }
 
   if (error) {
